`kvtool db diff` answers with a script, so a deployment or monitoring job that only wants to know whether a database already has the structure of its modules has to interpret SQL text. Please add a `--check` option to `diff`. It should print a JSON summary counting the safe, destructive and refused changes and naming the tables concerned, and its exit status should be 0 only when nothing differs.

`Diff` hands the live and declared structures to a `TDataBaseManager`, calls `MakeScript`, and then walks `manager.Statements()` to build the text in `out`. That suits a person who reviews the script before applying it. It does not suit a job that asks a yes or no question, because the answer has to be recovered from the text. The exit status probably does not help either: as far as I know, the rest of the function fails only for refused changes, so a pending safe change and an identical structure look alike to the caller.

The information is already there once `MakeScript` returns. `Statements()` holds every planned statement with its `Kind` and `Table`, including the drops that are not allowed and the refusals. I therefore branch right after that call and pass the list to a small function, `ReportDifferences`, which counts by kind and collects the table names in a `std::set`, so each name appears once and in a stable order. Testing whether the script text is empty would be shorter, but it would lose the difference between a safe upgrade and one that needs a manual migration. `HasRefusals` alone would miss the safe changes.

Suppose the database lacks one column of a table `CLIENTES` and the manager plans a single `skSafe` statement for it. Today `diff` adds that statement's text to the script. With `--check` the output is `{"safe":1,"destructive":0,"refused":0,"tables":["CLIENTES"]}`, followed by a message on standard error and exit status 1. When the two structures are equal, the statement list is empty. The output is then `{"safe":0,"destructive":0,"refused":0,"tables":[]}` and the exit status is 0.

A leftover table or column that no module declares counts as destructive, and it makes the check fail even without `--allow-destructive`. I want that, because the structures do differ, and the separate counts let a job tolerate leftovers if it chooses to. A statement with an empty `Table` is counted but adds no name to the list. `kvtool::Fail` returns 1, which other failures of the tool use as well. The JSON line resolves that ambiguity, since `--check` prints it only after the comparison has been made. I prefer this to inventing a new status number for one option.

Without `--check`, the path after `MakeScript` is the one it was, so callers who redirect the script to a file are unaffected. The help text has to mention the option and its exit status. Tests should pin down the equal case with its zero counts and status 0, one case of each statement kind with status 1, two statements on the same table yielding one name, and that no script text reaches standard output under `--check`.

@@ -185,8 +185,29 @@
     return 0;
 }
 
+// The answer of diff --check: how many changes of each kind separate the database from the
+// modules and the tables they touch, with the exit status 1 when there are any.
+int ReportDifferences(const std::vector<TPlannedStatement>& AStatements) {
+    int safe = 0, destructive = 0, refused = 0;
+    std::set<std::string> tables;
+    for (const auto& s : AStatements) {
+        switch (s.Kind) {
+        case TStatementKind::skSafe: ++safe; break;
+        case TStatementKind::skDestructive: ++destructive; break;
+        case TStatementKind::skRefused: ++refused; break;
+        }
+        if (!s.Table.empty()) tables.insert(s.Table);
+    }
+    std::string names;
+    for (const auto& t : tables) names += (names.empty() ? "" : ",") + kvtool::JsonString(t);
+    std::printf("{\"safe\":%d,\"destructive\":%d,\"refused\":%d,\"tables\":[%s]}\n", safe, destructive, refused,
+                names.c_str());
+    if (AStatements.empty()) return 0;
+    return kvtool::Fail("a estrutura do banco de dados difere da dos módulos");
+}
+
 int Diff(const std::vector<std::string>& AArgs) {
-    TDbArgs a = ParseArgs(AArgs, {"--allow-destructive"});
+    TDbArgs a = ParseArgs(AArgs, {"--allow-destructive", "--check"});
     bool destructive = a.Has("--allow-destructive");
     auto database = Database(a);
     std::vector<fs::path> plugins = Plugins(a);
@@ -199,6 +220,7 @@
     manager.NewStruct = &declared->Merged();
     manager.AllowDestructive = destructive;
     manager.MakeScript();
+    if (a.Has("--check")) return ReportDifferences(manager.Statements());
     int refused = 0, skipped = 0;
     std::string out;
     for (const auto& s : manager.Statements()) {
@@ -379,8 +401,10 @@
 constexpr const char* kUsage =
     "usage: kvtool db SUBCOMMAND ...\n"
     "  metadata DATABASE                      live structure (XML)\n"
-    "  diff DATABASE PLUGIN... [--allow-destructive]\n"
-    "                                         script that brings the database to the plug-ins' structure\n"
+    "  diff DATABASE PLUGIN... [--allow-destructive] [--check]\n"
+    "                                         script that brings the database to the plug-ins' structure;\n"
+    "                                         --check counts the differences instead (JSON) and exits\n"
+    "                                         with status 1 when there are any\n"
     "  apply DATABASE SCRIPT                  run a script\n"
     "  backup DATABASE [FILE] [-v]            verified backup (default: the installation's backup/, else\n"
     "                                         backup/ beside an embedded database)\n"
